A show saved under a name such as "Act 1.5" or "St. John" is written without its extension, because the dot inside the name passes for the start of one. The file then does not match a filter such as *.sld, so the operator cannot find it in the open dialog. When a default extension is given, the save dialog should complete such names with it. An ending that looks like a real extension, and an existing file the operator picked, should stay as they are. If the completed name already exists, the operator must be asked before it is replaced, and declining should lead back to the dialog.

`fileDialog` leaves the whole question of extensions to Qt. It passes `request.defaultExt` to `setDefaultSuffix`, runs the dialog once, and returns the first entry of `selectedFiles()` as the chosen path. The comment above that call says that Qt adds the suffix to a typed name that has none. That is true only in Qt's narrow sense: for Qt, any dot in the file name means that a suffix is already there.

Operators number their shows and cues, so dots inside names are ordinary. Take a request with `defaultExt` set to "sld" and an operator who types "Act 1.5" in the folder /shows. Qt finds the dot, treats "5" as the suffix and adds nothing, so the function returns "/shows/Act 1.5". The caller presumably writes the file there, and a later open dialog that filters on *.sld does not list it. The show is on disk but looks lost.

The cure is to decide more carefully whether the text after the last dot is an extension. I treat it as one when it equals the wanted extension in either case, or when it contains a letter and no white space. Under that rule "5" is not an extension, and neither is " John" from "St. John" nor the empty ending of "Act 1.". On the other hand "txt" and "7z" still count, so an operator who types "notes.txt" gets that name, as today.

A stricter rule would accept the wanted extension and nothing else. I decide against it because it would turn "notes.txt" into "notes.txt.sld", which overrides something the operator typed on purpose. The price of the looser rule is that a name like "Act 1.final" still passes as having an extension. Nothing in the name distinguishes that case from a deliberate ending, so I leave it as it is.

With the new rule, "Act 1.5" comes back as "/shows/Act 1.5.sld". The name "Act 1." needs a little care, since adding a dot and the extension would give "Act 1..sld". It already ends in a dot, so `savePath` appends only the extension and the result is "/shows/Act 1.sld". A name with no dot, such as "Act 1", is still completed by Qt through the default suffix, and the new check then finds "sld" and leaves the path alone.

An existing file must be exempt. Shows saved earlier as "Act 1.5" may well be on disk, and an operator who picks one in the save dialog and agrees to replace it means exactly that file. If the path were completed anyway, the save would go to a second file beside the one that was picked. So `savePath` returns the path unchanged when the file it names already exists.

Completing the name after the dialog closes has one consequence that needs handling. Qt asks about replacing a file on the basis of the name it knows, which is "Act 1.5". If "Act 1.5.sld" already exists, Qt has not asked about it, and returning that path silently would let the caller overwrite a show without any warning. The function therefore has to put the question itself whenever it changed the path and the new path exists.

I considered doing the completion inside the dialog, by deriving from `QFileDialog` and overriding `accept()`, so that Qt's own question would cover the final name. That depends on changing the text in the dialog's name field while it has the focus, which `selectFile` does not do for a visible dialog, and a platform's native dialog has no such Qt field at all. Working on the result after `exec()` returns is independent of which kind of dialog is in use.

The question goes through the class's own `messageBox`, which already chooses the parent window and opens its own `HandlerGate::Modal`, so the desk's clocks keep ticking while it is open. It is a Yes/No box with a warning icon, and its default button is No, so a hasty Enter does not replace a show. Escape also counts as No in that function. The text names just the file, without its folder, and the title is that of the request.

When the answer is No, returning `std::nullopt` would be the shortest way out, but it would throw away the folder and the name the operator had chosen. A loop around `exec()` brings the same dialog back instead, with the completed name put in by `selectFile`. The operator can then see what the file would be called and adjust it. If that name is accepted as it stands, it exists and already has its extension, so `savePath` leaves it alone and the replace question belongs to the dialog itself.

The order around `folder_` matters as well. Today a cancelled dialog returns before `folder_.chosen` is called, so it does not affect where the next dialog starts. In the loop, `chosen` is called only once a path is final. An operator who declines the replacement and then cancels therefore leaves the start folder untouched. This is also why I keep the loop in `fileDialog` and not in `showSave`: wrapped around the whole function, it would record the folder of a refused name. Opening is unaffected, because `savePath` is applied only when `save` is true, and an unchanged path is returned at once.

Tests should pin down the save results for "Act 1.5", "Act 1.", "St. John" and "notes.txt" with the extension "sld", and also "Act 1.5" when a file of that very name exists. A further case should create "Act 1.5.sld" beforehand, type "Act 1.5", and check that Yes returns the completed path, while No brings the dialog back and a cancel after that returns nothing. A request with an empty `defaultExt` should return the typed name unchanged. Filter texts are built separately from all this, so the expectations for `nameFilters` stay valid.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -12,6 +13,18 @@
 namespace tolmara {
 
 namespace {
+
+// Asks whether the file at path may be replaced; No is the default button, so a hasty Enter
+// replaces nothing.
+MessageBoxRequest replaceQuestion(const QString& path, const std::string& title) {
+    MessageBoxRequest question;
+    question.text = QFileInfo(path).fileName().toStdString() + " already exists.\nDo you want to replace it?";
+    question.title = title;
+    question.buttons = MsgButtons::YesNo;
+    question.icon = MsgIcon::Warning;
+    question.defaultButton = 1;
+    return question;
+}
 
 // None leaves the switch and ends at NoIcon. Without a default case, a compiler can warn when a
 // new MsgIcon value is not handled.
@@ -24,6 +37,32 @@
     case MsgIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Whether the last dot of a name starts an extension: the wanted one in either case, or any ending
+// with a letter and no space, as in "notes.txt". The last dot of "Act 1.5", "Act 1." or "St. John"
+// belongs to the name itself.
+bool hasExtension(const QString& name, const QString& wanted) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return false;
+    const QString ending = name.mid(dot + 1);
+    if (ending.compare(wanted, Qt::CaseInsensitive) == 0) return true;
+    bool letter = false;
+    for (const QChar c : ending) {
+        if (c.isSpace()) return false;
+        if (c.isLetter()) letter = true;
+    }
+    return letter;
+}
+
+// The path to save to when the operator picked path: "Act 1.5" -> "Act 1.5.sld".
+QString savePath(const QString& path, const QString& extension) {
+    const QFileInfo info(path);
+    // A file that exists was picked as it is, so its name stays.
+    if (extension.isEmpty() || info.exists() || hasExtension(info.fileName(), extension)) return path;
+    // "Act 1." brings the dot along.
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + extension;
 }
 
 // Both cases of a pattern's letters: "*.PAT" -> "*.PAT *.pat".
@@ -106,8 +145,10 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QStringList filters = nameFilters(request.filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    // Qt adds this suffix to a typed name that has none.
-    if (!request.defaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
+    // Qt adds this suffix only to a typed name without any dot. savePath() completes names such as
+    // "Act 1.5" once the dialog has closed.
+    const QString extension = QString::fromStdString(request.defaultExt);
+    if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
     // The show folder, then the folder last used; a proposed name with a
     // folder of its own starts there.
     const QString start = QString::fromStdString(folder_.startFolder());
@@ -115,17 +156,28 @@
     // This must follow setDirectory(), because a name with a full path moves the dialog to its own
     // folder, and the start folder would undo that.
     if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
-    int result = 0;
-    {
-        HandlerGate::Modal modal;
-        result = dialog.exec();
+    for (;;) {
+        int result = 0;
+        {
+            HandlerGate::Modal modal;
+            result = dialog.exec();
+        }
+        // A cancelled dialog returns before folder_ is told anything, so it does not change where
+        // the next dialog starts.
+        if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        const QString picked = dialog.selectedFiles().constFirst();
+        const QString path = save ? savePath(picked, extension) : picked;
+        // The dialog asks about replacing the name it knows. A completed name is new to it, so the
+        // question for that one is put here.
+        if (path == picked || !QFileInfo::exists(path) ||
+            messageBox(replaceQuestion(path, request.title)) == MsgResult::Yes) {
+            const std::string chosen = path.toStdString();
+            folder_.chosen(chosen);
+            return chosen;
+        }
+        // Not to be replaced: the dialog comes back with the completed name, to be changed there.
+        dialog.selectFile(path);
     }
-    // A cancelled dialog returns before folder_ is told anything, so it does not change where the
-    // next dialog starts.
-    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const std::string chosen = dialog.selectedFiles().constFirst().toStdString();
-    folder_.chosen(chosen);
-    return chosen;
 }
 
 std::optional<std::string> QtDialogs::showOpen(const FileDialogRequest& request) { return fileDialog(request, false); }
